The tests for candidate order leave gaps. The join of the preferred, unmarked and avoided groups is checked once, with all three groups filled and all slots in one half-day. A join that confused equal periods of different days or half-days would still pass, and so would one that mishandled an empty group. The odd/even-week candidate list is checked for its draw count and size while every draw is 0, so nothing shows that the drawn keys decide the order. Please cover these cases, and let a draw test choose the random values the engine receives.

The existing join case builds its slots with Cand, which always produces day 1 and half-day 1. It then walks the list from the end and collects ts.period. The expected sequence 1, 2, 4, 3, 6, 5 does check the ordering and the skipped duplicate of period 3. However, because only the period varies and only the period is compared, the case cannot distinguish a join that compares whole slots from one that compares periods. The contract of JoinCandidateGroups speaks of slots with the same code, and the code is built from day, half-day and period.

Comparing GetCode() values instead closes that hole. The first case keeps its input, and its expectation becomes 111, 112, 114, 113, 116, 115, which is the same order with the day and half-day now included. I prefer one small function that reads the list from its end and returns codes, because every case needs that same backwards walk. Repeating the loop in each test would hide the data that matters.

A second case puts period 1 of the morning in the preferred group. The unmarked group holds period 1 of the afternoon with key 3 and period 1 of day 2 with key 4. These are codes 111, 121 and 211, so all three must survive, in the order 111, 211, 121. A join that matched on the period alone would keep just 111, and the test would fail as it should.

Empty groups deserve their own case because the list starts as the preferred group and the other two are inserted at its front. With no preferred slots, unmarked periods 1 and 2 with keys 2 and 6, and avoided periods 2 and 3 with keys 9 and 1, the order has to be 112, 111, 113. The avoided copy of period 2 is dropped even though its key is the highest. The same two candidates alone in the preferred group come out as 111, 112, and alone in the avoided group as 112, 111. That pins the opposite key directions of the two groups. Three empty groups give an empty list.

The odd/even-week test has a different weakness. Scripted creates a ScriptedRandom without values, and that class answers 0 once its values run out. Every candidate therefore carries key 0, and the test can only count one seed, thirteen draws and four entries. Whatever order the builder returned, those three checks would hold. ScriptedRandom already accepts a list of values, so the natural step is to let Scripted pass one on, with an empty list as the default. Calls without an argument then behave as they do today.

The draw count in that test is one discarded value followed by four slots in each of three passes. I do not want the new case to depend on which pass lists the unmarked slots, so the script repeats the same four keys for all three passes. The leading value is 99, so if the discard disappeared, 99 would shift into the keys of the first pass, and the comparison would fail if that pass lists the unmarked slots. The school of these tests probably sets no period tags for this item, which puts all four slots in the unmarked group. The contract says that group is taken by descending key.

With the keys 10, 20, 30, 40 in each pass, the list read from its end must show 40, 30, 20, 10. With 40, 30, 20, 10 it must show the same key sequence, but the slots must come out in exactly the reverse order. Comparing the two runs this way proves that the keys choose the slots, and I do not have to write down the order in which the builder visits the school's slots. Each run builds into a fresh list, since I have not checked whether BuildDanshuangkeKejie clears what it receives.

I considered scripting the room choice of the combined classes as well. Whether the highest or the lowest key wins there is not stated by the declarations I rely on, so an expectation would be a guess, and I leave that test alone. The engine itself does not change, and the present checks on seeds, draws and list size all stay.

@@ -7,15 +7,35 @@
 
 TIMESLICE_INT Cand(int period, int key) { return TIMESLICE_INT{Timeslice{1, period, 1}, key}; }
 
+// Slot codes of a candidate list, taken from the end.
+std::vector<int> Tried(const std::vector<TIMESLICE_INT>& list) {
+    std::vector<int> codes;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) codes.push_back(it->ts.GetCode());
+    return codes;
+}
+
 // Taken from the end: preferred by ascending key, then the new unmarked slots by
 // descending key, then the new avoided slots by descending key.
 TEST(CandidateGroups, JoinKeepsEachSlotOnce) {
     const std::vector<TIMESLICE_INT> list =
         JoinCandidateGroups({Cand(1, 5), Cand(2, 9)}, {Cand(2, 1), Cand(3, 3), Cand(4, 7)},
                             {Cand(5, 2), Cand(3, 8), Cand(6, 6)});
-    std::vector<int> tried;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) tried.push_back(it->ts.period);
-    EXPECT_EQ(tried, (std::vector<int>{1, 2, 4, 3, 6, 5}));
+    EXPECT_EQ(Tried(list), (std::vector<int>{111, 112, 114, 113, 116, 115}));
+}
+
+// The same period of another half-day or day is another slot.
+TEST(CandidateGroups, JoinComparesWholeSlots) {
+    const TIMESLICE_INT afternoon{Timeslice{1, 1, 2}, 3}, nextDay{Timeslice{2, 1, 1}, 4};
+    EXPECT_EQ(Tried(JoinCandidateGroups({Cand(1, 5)}, {afternoon, nextDay}, {})),
+              (std::vector<int>{111, 211, 121}));
+}
+
+TEST(CandidateGroups, JoinAcceptsEmptyGroups) {
+    const std::vector<TIMESLICE_INT> two{Cand(1, 2), Cand(2, 6)};
+    EXPECT_EQ(Tried(JoinCandidateGroups({}, two, {Cand(2, 9), Cand(3, 1)})), (std::vector<int>{112, 111, 113}));
+    EXPECT_EQ(Tried(JoinCandidateGroups(two, {}, {})), (std::vector<int>{111, 112}));
+    EXPECT_EQ(Tried(JoinCandidateGroups({}, {}, two)), (std::vector<int>{112, 111}));
+    EXPECT_TRUE(JoinCandidateGroups({}, {}, {}).empty());
 }
 
 class DrawTest : public Phases2Test {
@@ -26,8 +46,9 @@
         doc().Teacher("T01").Teacher("T02");
         doc().RoomType("R01").Room("R0101").Room("R0102").Room("R0103");
     }
-    ScriptedRandom& Scripted() {
-        auto r = std::make_unique<ScriptedRandom>();
+    // The engine draws `values` in order, then 0.
+    ScriptedRandom& Scripted(const std::vector<int>& values = {}) {
+        auto r = std::make_unique<ScriptedRandom>(values);
         ScriptedRandom& ref = *r;
         engine->SetRandom(std::move(r));
         return ref;
@@ -44,6 +65,27 @@
     EXPECT_EQ(r.seeds.size(), 1u);
     EXPECT_EQ(r.draws, 1 + 3 * 4);  // one discarded, then four regular slots in each pass
     EXPECT_EQ(list.size(), 4u);
+}
+
+// Every pass draws the same four keys, so a slot's key does not depend on the pass that
+// lists it; reversing the keys reverses the slots.
+TEST_F(DrawTest, DrawnKeysOrderOddEvenCandidates) {
+    OddEven("D01", "G0101", 1, "S01", "T01", "S02", "T02");
+    Prepare({"G0101"});
+    const std::vector<int> rising{10, 20, 30, 40}, falling{40, 30, 20, 10};
+    std::vector<std::vector<int>> tried;
+    for (const std::vector<int>& drawn : {rising, falling}) {
+        std::vector<int> values{99};  // discarded
+        for (int pass = 0; pass < 3; ++pass) values.insert(values.end(), drawn.begin(), drawn.end());
+        Scripted(values);
+        std::vector<TIMESLICE_INT> list;
+        engine->BuildDanshuangkeKejie("D01", list);
+        std::vector<int> keys;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) keys.push_back(it->key);
+        EXPECT_EQ(keys, falling);
+        tried.push_back(Tried(list));
+    }
+    EXPECT_EQ(tried[0], std::vector<int>(tried[1].rbegin(), tried[1].rend()));
 }
 
 // The self-study candidates draw only for the slots they append; fixed and forbidden
